The test that shows a real message box checks only one kind of other window: one that is shown and enabled. SystemMessageBox promises to hold only those windows disabled while its box is open. Nothing checks that a hidden window of the thread stays enabled and hidden, or that a window disabled before the box is still disabled during it and after it closes. If the program handed input back to a window it had disabled on purpose, the test would still pass. Please extend the test to cover both windows.

The test for a real box creates two top-level EDIT windows, owner and other, both with WS_VISIBLE and both enabled. While the box is open it records whether other is disabled, and after the box closes it expects other to be enabled again. That proves that the box holds something and lets go of it. It says nothing about which windows the box has to leave alone.

The comment on SystemMessageBox in base/msgboxseam_win.h is more exact: every other shown, enabled top-level window of the thread is held disabled while the box is open. The two conditions, shown and enabled, are what the present test cannot tell apart from a plain "every other window". The enabled condition matters most. If a window is disabled for the program's own reasons and a box enables it on closing, the author can suddenly click where the program meant to block input.

Two faulty versions of the hold show the gap. Suppose it disabled every other top-level window and enabled them all again at the end. Under the present lines otherHeld is true and IsWindowEnabled(other) is nonzero afterwards, so everything passes. With a hidden window and a disabled window present, the same fault makes hiddenHeld true while the box is open and makes IsWindowEnabled(disabled) nonzero after it, so two checks fail. A second version that skips hidden windows but restores without remembering the earlier state would fail only the check on the disabled window. With the documented behaviour hiddenHeld is false, disabledKept is true, and the disabled window stays disabled at the end.

I want these windows in the existing test and not in a separate one, because that test already opens a real box, drives it from WhenOpen and samples state from inside its loop. A separate test would repeat all of that for a few more samples. Keeping them together also means that the existing checks on activation and on the typed "ab" run with more windows around the owner, which is closer to how the program looks in use.

Four windows would mean four nearly identical CreateWindowExA calls that differ only in visibility, enabled state and position. I prefer a small static function in this file that takes the extra styles and the position. WS_OVERLAPPEDWINDOW, the EDIT class and the 300 by 100 size stay in one place, and owner and other keep exactly the styles and positions they have now. The hidden window passes 0 as its extra styles, and the disabled one passes WS_VISIBLE | WS_DISABLED, so it differs from other only in being disabled and in where it stands.

There are two ways for these checks to pass for the wrong reason. IsWindowEnabled returns FALSE for a null handle, so if creating the disabled window failed, its checks would succeed without testing anything. An ASSERT_NE on that handle rules this out. The hidden window needs no such guard, because a null handle there would make hiddenHeld true and fail the test. The other risk is an action that never runs, so hiddenHeld starts as true and disabledKept as false, and both checks fail if the box is never seen.

The new windows must not disturb the rest of the test. I place them at y 300, below the existing pair, which ends at y 110, so they do not cover the owner. They are created before BringToFront(owner), so the assertion that the owner is active still guards the starting state. Both are destroyed at the end with the others, so a passing run leaves no windows behind for later tests.

After the box closes the test should pin three more facts: the hidden window is enabled, it is still not visible, and the disabled window is still disabled. The comment above the test speaks of the thread's other windows in general, so it should also state the two limits. None of this asks anything new of SystemMessageBox, since the expectations follow from what its header already promises.

@@ -5,6 +5,14 @@
 #include "tests/win/modaldriver_win.h"
 
 #include <gtest/gtest.h>
+
+// A top-level window that takes typed text; the styles say whether it is
+// shown (WS_VISIBLE) and whether it is disabled (WS_DISABLED).
+static HWND CreateEditWindow(DWORD styles, int x, int y)
+{
+    return CreateWindowExA(0, "EDIT", "", WS_OVERLAPPEDWINDOW | styles, x, y, 300, 100, nullptr, nullptr, nullptr,
+                           nullptr);
+}
 
 TEST(MsgBoxSeamWin, RecordedBoxesTakeTheGivenAnswersInTurn)
 {
@@ -31,29 +39,40 @@
 // A box shown for real, owned by a window: it holds the thread's other
 // windows but leaves its owner to the system, which hands the owner the
 // activation back as the box closes, so the author's next keys reach it
-// without a click.
+// without a click. Of the other windows it holds only those it finds shown
+// and enabled: a hidden one stays enabled under the box, and one that was
+// disabled before is not enabled as the box closes.
 TEST(MsgBoxSeamWin, AClosedBoxLeavesItsOwnerActiveAndTakingTheKeys)
 {
     SetEnvironmentVariableA(TestMessageLogVariable, nullptr);
-    HWND owner = CreateWindowExA(0, "EDIT", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 100, nullptr,
-                                 nullptr, nullptr, nullptr);
-    HWND other = CreateWindowExA(0, "EDIT", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 10, 300, 100, nullptr,
-                                 nullptr, nullptr, nullptr);
+    HWND owner = CreateEditWindow(WS_VISIBLE, 10, 10);
+    HWND other = CreateEditWindow(WS_VISIBLE, 400, 10);
+    HWND hidden = CreateEditWindow(0, 10, 300);
+    HWND disabled = CreateEditWindow(WS_VISIBLE | WS_DISABLED, 400, 300);
+    ASSERT_NE(disabled, nullptr);   // a null handle would pass for a disabled window below
     BringToFront(owner);
     LetInputArrive();
     ASSERT_EQ(GetActiveWindow(), owner);
 
     bool seen = false, otherHeld = false;
+    bool hiddenHeld = true, disabledKept = false;   // each fails its check until the box is seen
     WhenOpen("箱の確認", [&](HWND box) {
         seen = true;
         otherHeld = !IsWindowEnabled(other);
+        hiddenHeld = !IsWindowEnabled(hidden);
+        disabledKept = !IsWindowEnabled(disabled);
         CloseWithKey(box, VK_RETURN);
     });
     EXPECT_EQ(SystemMessageBox(owner, "閉じます", "箱の確認", MB_OK), IDOK);
     DisarmModalActions();
     EXPECT_TRUE(seen);
     EXPECT_TRUE(otherHeld);
+    EXPECT_FALSE(hiddenHeld);
+    EXPECT_TRUE(disabledKept);
     EXPECT_TRUE(IsWindowEnabled(other));
+    EXPECT_TRUE(IsWindowEnabled(hidden));
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_FALSE(IsWindowEnabled(disabled));
     EXPECT_EQ(GetActiveWindow(), owner);
     QueueText("ab");
     LetInputArrive();
@@ -62,6 +81,8 @@
     GetWindowTextA(other, elsewhere, sizeof elsewhere);
     EXPECT_STREQ(typed, "ab");
     EXPECT_STREQ(elsewhere, "");
+    DestroyWindow(disabled);
+    DestroyWindow(hidden);
     DestroyWindow(other);
     DestroyWindow(owner);
 }
